In real-rate mode the virtual device loses time. Its clock moves only when a busy buffer is polled, so idle time between two buffers is missing from the `at` of the later log entry, and a test cannot see a gap in playback. A reset has a similar flaw: it leaves `pos` at the last poll, not at the frames played by the moment of the reset. Once a buffer has been logged, the clock should follow the wall clock through idle time, and `pos` should be current after a reset. The notifications and the manually advanced mode should stay as they are.

In real-rate mode, time is supposed to run with the wall clock, but the present code only moves it from `wv_virt_poll`, and that function returns at once when `busy` is false. As soon as a buffer has ended, the device's time therefore stands still until the next write. That write stores `clock` as the `at` of its log entry and then restarts `t0`, so whatever wall-clock time passed since the last useful poll is lost for good.

Take a buffer of 4096 bytes at `nBlockAlign` 4 and 44100 Hz, written with `clock` at 0. It holds 1024 frames. Suppose a poll comes 50 ms after the write: `played` is about 2205, so the clock goes to about 2205 and the buffer is done. If the next write comes 500 ms after the first one, its `at` is still about 2205. The true figure is about 22050, so a gap of 450 ms disappears from the log. With the new behaviour the second entry carries about 22050.

The reset has the same cause but a different symptom. It clears `busy` without looking at the wall clock, so `pos` keeps the value of the last poll. With a buffer of 44100 frames at 44100 Hz, polled at 100 ms and reset at 600 ms, `pos` stays at about 4410 although about 26460 frames have played. If `reset` polls first while the buffer is busy, `pos` becomes about 26460. The poll may find that the buffer has already ended, and then it posts done itself and clears `busy`. The existing check in `reset` then posts nothing, so there is still exactly one done notification.

For the clock I need a reference point, and the device already has one. `t0` is the time of the last write, and the last entry in `log` holds the clock at that same write. The clock that is due is therefore `at` of that entry plus the frames elapsed since `t0`. The alternative is to move `t0` forward at every poll, but the header documents `t0` as the moment when the buffer was written, and I don't want to make that comment false. A new member for the last synchronised time would have to go into the header, which this approach avoids.

The rate needs care. The device may be closed and opened again with another format before the next write, and `fmt` then no longer describes the time since `t0`. I count the elapsed time at the rate stored in the last log entry, because the interval began with that buffer. While a buffer is busy, `fmt` is the right source, so the poll keeps using it.

A test may also advance the device by hand while real-rate mode is on, which can put the clock ahead of the wall clock. I take the larger of the present clock and the computed one, so that catching up never moves the clock backwards. Before anything is logged there is no reference point, so the clock stays where it is. The same holds if a test empties `log`, until the next write. Without `realrate` the catching up does nothing, so tests that advance time themselves get the same `at` values as today.

In `write` I read the wall clock once and use that value both for catching up and as the new `t0`. With two separate readings, the time spent copying the bytes would fall between the two intervals and be lost. Truncation to whole frames still drops less than one frame per write, which is acceptable for a test device. The catching up comes after the refusal checks, so a refused write leaves the clock alone.

A test can pin this down without long sleeps. It should write a short buffer in real-rate mode, poll until done arrives, wait a little and write again, then check that the second `at` covers at least the waited time at the buffer's rate. A second test should reset a long buffer after a wait without polling, then check that `pos` has moved and that one done notification arrived. Both checks should use lower bounds, because a sleep may last longer than requested.

@@ -11,6 +11,25 @@
 namespace {
 void post(wv_virtdev& d, wv_evkind k) {
     if (d.sink) d.sink->post({k, d.gen});
+}
+
+using wall_time = std::chrono::steady_clock::time_point;
+
+// Frames of wall-clock time from the last write (t0) to `now` at the given rate: 0.5 s at
+// 44100 Hz is 22050 frames.
+int64_t wall_frames(const wv_virtdev& d, wall_time now, int32_t rate) {
+    const double secs = std::chrono::duration<double>(now - d.t0).count();
+    return static_cast<int64_t>(secs * rate);
+}
+
+// Real-rate mode: brings the clock up to the wall clock while no buffer is playing. The last log
+// entry was written at t0, so its `at` plus the time since then is the clock that is due. That
+// time counts at the entry's own rate, as the device may be open with another format by now.
+void catch_up(wv_virtdev& d, wall_time now) {
+    if (!d.realrate || d.log.empty()) return;
+    const auto& last = d.log.back();
+    // A clock that was advanced by hand beyond the wall clock is not turned back.
+    d.clock = std::max(d.clock, last.at + wall_frames(d, now, last.fmt.nSamplesPerSec));
 }
 }  // namespace
 
@@ -40,13 +59,17 @@
     // While a buffer is busy a second write is refused, so at most one buffer is on the device.
     if (!isopen || fail_write || busy) return false;
     const auto* b = static_cast<const uint8_t*>(data);
+    // One reading of the wall clock ends the time since the previous write and starts this
+    // buffer's, so no time is lost between the two.
+    const auto now = std::chrono::steady_clock::now();
+    catch_up(*this, now);
     log.push_back({fmt, devno, clock, std::vector<uint8_t>(b, b + bytes)});
     busy = true;
     // For example, 4096 bytes at nBlockAlign 4 give 1024 frames; a zero block alignment gives 0
     // frames.
     frames = fmt.nBlockAlign > 0 ? bytes / static_cast<uint32_t>(fmt.nBlockAlign) : 0;
     pos = 0;
-    t0 = std::chrono::steady_clock::now();
+    t0 = now;
     // The done notification is posted before write returns, so it is already queued when the
     // caller goes on.
     if (synchronous) {
@@ -66,7 +89,10 @@
 
 void wv_virtdev::reset() {
     ++resets;
-    // The device stays open; done is posted only when a buffer was still playing.
+    // In real-rate mode pos is first brought up to this moment. A buffer that turns out to have
+    // ended gets its done notification from the poll and is no longer busy below.
+    if (realrate && busy) wv_virt_poll(*this);
+    // The device stays open; done is posted here only when a buffer was still playing.
     if (busy) {
         busy = false;
         post(*this, wv_evkind::done);
@@ -101,10 +127,13 @@
 }
 
 void wv_virt_poll(wv_virtdev& d) {
-    if (!d.busy) return;
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - d.t0).count();
-    // Elapsed seconds times the rate: 0.5 s at 44100 Hz counts 22050 frames played, and only the
-    // part beyond pos is advanced.
-    const auto played = static_cast<int64_t>(secs * d.fmt.nSamplesPerSec);
+    const auto now = std::chrono::steady_clock::now();
+    if (!d.busy) {
+        // No buffer is playing, but the device's time still passes.
+        catch_up(d, now);
+        return;
+    }
+    // Only the part beyond pos is advanced.
+    const int64_t played = wall_frames(d, now, d.fmt.nSamplesPerSec);
     if (played > d.pos) wv_virt_advance(d, played - d.pos);
 }
